The toolbar forgets how the user arranged it. Hiding it with View, Toolbar or dragging it to another side of the window lasts only until the program closes; the next start shows it at the top again. The Offer Details choice, in contrast, is remembered.

The window should start with the toolbar shown or hidden as the user last chose, and docked on the side where it stood when the window last closed. A user who has never moved or hidden it should see what they see today and find nothing new in their settings. Offer Details must keep its remembered choice.

Today createToolBar always calls addToolBar with Qt::TopToolBarArea and never consults the settings. The toolbar's toggle action is only described from the command table and stored in m_actions, so nothing listens when the user hides the toolbar. closeEvent settles unsaved work and the side windows, accepts the event and emits windowClosed, but it records nothing about the toolbar either. A toolbar that was hidden or dragged to the left is therefore back at the top at the next start.

That is awkward because the window itself invites the arrangement. The toolbar's What's This text tells the user to drag it to any side and says that View, Toolbar hides it. Right below, createOfferDetails does the opposite of forgetting: it reads settings::kOfferDetails at start and writes it whenever its toggle changes. Two neighbouring on/off choices of the same window behave differently, and I can see no reason in the code for that.

The obvious toolkit answer is QMainWindow's saveState and restoreState. I decide against it, because that state also covers the dock of the offer details: its visibility and its size. Here the details' visibility already has its own setting, and m_geometry is the object that shows the details and grows them. Restoring an opaque block over both would give two owners to the same facts. Two small readable settings for the toolbar are enough.

The two facts differ in how they can be observed. Visibility has a signal, because the toolbar's toggle action emits toggled whenever its check mark changes, so I can store it at the moment of the choice, as the details do. QToolBar has no signal that names a new side. Its topLevelChanged signal only says whether the toolbar floats, and it fires in the course of a drag. Reading toolBarArea once, when the window really closes, is simpler and gives the side where the toolbar came to rest.

For the on/off part I introduce a small class, ViewSwitch, holding a settings store, a key and the standard value. The toolbar and the offer details both use it, so the rule for reading and storing such a choice is written once. For the details the key and the default stay settings::kOfferDetails and settings::kOfferDetailsDefault, and the stored values stay 1 and 0, so an existing choice is still honoured.

ViewSwitch::set writes only when the new value differs from what the settings currently give. This matters for the toolbar because its toggle action starts unchecked, and the toolkit checks it when the toolbar first shows. That emits toggled(true) on an ordinary start, although the user has chosen nothing. With the comparison, the settings already answer true through the standard value, and nothing is written. For the details the comparison changes nothing that matters, since their action starts at the stored value and each toggle moves away from it.

The start order needs some care. I hide the toolbar in createToolBar, which runs while the window is being built, so it does not flash up and vanish. I call hide only when the stored choice is off and leave the toolbar alone otherwise, so that a default start follows the same path as today. Because a hidden toolbar gets no show event, its action stays unchecked and the menu agrees with what is on screen.

The side is stored as one of four words: Top, Bottom, Left or Right. I prefer words to the numeric values of Qt::ToolBarArea because they can be read in the settings and do not tie them to a toolkit enumeration. The words are not translated, since the next start must recognise them in any language. A text that matches none of them, for example Middle after somebody edits the settings by hand, falls back to the top.

A floating toolbar needs its own rule, because it is docked nowhere. If it floats when the window closes, I leave the stored side as it is, and the next start docks it at that side, or at the top if none was ever stored. Starting it floating would need the opaque state again, as QToolBar offers no public call to float it. Even if toolBarArea answered Qt::NoToolBarArea for some other reason, writeToolBarSide would find no matching row and write nothing.

In closeEvent the side is stored only after both maybeSave and closeAll have agreed. A close that the user cancels therefore leaves the settings alone, and the window carries on with the toolbar where it is. A hidden toolbar that is still docked keeps its area in the layout, so hiding it on the left and closing the window stores Left as well as the hidden state. Checking it again in a later run brings it back on the left.

Take a user who drags the toolbar to the left, hides it and closes the window. Under the present code the settings learn nothing, and the next start calls addToolBar with Qt::TopToolBarArea and shows it. Under the new code the toggle writes 0 under Toolbar, and closing writes Left under Toolbar Side. The next start docks it in Qt::LeftToolBarArea and hides it before the window appears.

Now take a user with empty settings who starts and closes the program without touching the toolbar. readToolBarSide gets its fallback text Top and returns Qt::TopToolBarArea, the same argument as today, and isOn returns true, so hide is not called. At close the area is Qt::TopToolBarArea, which equals what the settings give, so writeToolBarSide returns before writing. Neither new key appears in the settings.

The other settings keys are declared together in document/SettingsStore.h, and the two new names would fit there too. Since this window alone reads and writes them, I keep them in its unnamed namespace, which avoids widening a shared header for a private matter. They live in settings::kSection beside the Offer Details key. The names Toolbar and Toolbar Side do not clash with any key declared for that section.

A test should build a window over a settings store, trigger the Command::ToolBar action after showing the window, and check that a second window over the same store starts with the toolbar hidden. Another should dock the toolbar on each of the four sides, close, and compare toolBarArea in the next window. I would also pin down three quieter cases: an untouched window leaves both keys absent, a cancelled close stores no side, and an unknown side text gives the top. The existing behaviour of the Offer Details toggle should be checked alongside, because it now goes through ViewSwitch.

@@ -9,6 +9,8 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <QWhatsThis>
+#include <array>
+#include <string>
 
 #include "document/ContractDocument.h"
 #include "document/SettingsStore.h"
@@ -38,6 +40,72 @@
     return title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
 }
 
+// Where the toolbar was left, in the settings beside the offer details' choice. Only this window
+// reads and writes the two.
+constexpr const char* kToolBarShownKey = "Toolbar";
+constexpr const char* kToolBarSideKey = "Toolbar Side";
+
+// An on/off choice of the View menu as the settings keep it: 1 or 0, and `standard` until the
+// user first chooses otherwise.
+class ViewSwitch {
+public:
+    ViewSwitch(SettingsStore& store, const char* key, bool standard)
+        : m_store(store), m_key(key), m_standard(standard) {}
+
+    bool isOn() const {
+        return m_store.readNumber(settings::kSection, m_key, m_standard ? 1 : 0) != 0;
+    }
+    // Writes only a choice that differs from the one kept: a window nobody rearranged leaves no
+    // setting behind.
+    void set(bool on) const {
+        if (on != isOn()) {
+            m_store.writeNumber(settings::kSection, m_key, on ? 1 : 0);
+        }
+    }
+
+private:
+    SettingsStore& m_store;
+    const char* m_key;
+    bool m_standard;
+};
+
+struct ToolBarSide {
+    Qt::ToolBarArea area;
+    const char* name;  // as the settings hold it, whatever the user's language
+};
+
+// The first is the toolbar's side until the user drags it to another.
+constexpr std::array<ToolBarSide, 4> kToolBarSides = {{
+    {Qt::TopToolBarArea, "Top"},
+    {Qt::BottomToolBarArea, "Bottom"},
+    {Qt::LeftToolBarArea, "Left"},
+    {Qt::RightToolBarArea, "Right"},
+}};
+
+// The side the settings name; a text that names none counts as the first.
+Qt::ToolBarArea readToolBarSide(SettingsStore& store) {
+    const ToolBarSide& standard = kToolBarSides.front();
+    const std::string name = store.readText(settings::kSection, kToolBarSideKey, standard.name);
+    for (const ToolBarSide& side : kToolBarSides) {
+        if (name == side.name) {
+            return side.area;
+        }
+    }
+    return standard.area;
+}
+
+// Like ViewSwitch, writes only a side that differs from the one kept.
+void writeToolBarSide(SettingsStore& store, Qt::ToolBarArea area) {
+    if (area == readToolBarSide(store)) {
+        return;
+    }
+    for (const ToolBarSide& side : kToolBarSides) {
+        if (side.area == area) {
+            store.writeText(settings::kSection, kToolBarSideKey, side.name);
+        }
+    }
+}
+
 }  // namespace
 
 MainWindow::MainWindow(DocumentSession& session, RecentFileList& recent, UiPrompts* prompts,
@@ -122,10 +190,17 @@
         tr("<b>Toolbar</b><p>Buttons for New Custom, New Random, Open, Save, Options, Print "
            "and Print Contract. Drag it to any side of the window; View, Toolbar hides it.</p>"));
     addCommands(m_toolBar, toolBarLayout());
-    addToolBar(Qt::TopToolBarArea, m_toolBar);
+    addToolBar(readToolBarSide(m_doc.settings()), m_toolBar);
+    const ViewSwitch choice(m_doc.settings(), kToolBarShownKey, true);
+    if (!choice.isOn()) {
+        m_toolBar->hide();  // before the window first shows, so that it does not flash up
+    }
 
     QAction* toggle = m_toolBar->toggleViewAction();
     describeCommandAction(*toggle, commandRow(Command::ToolBar));
+    // The toolkit checks this action when the toolbar first shows. That is no choice of the
+    // user's, and as it matches what the settings say, nothing is written for it.
+    connect(toggle, &QAction::toggled, this, [choice](bool on) { choice.set(on); });
     m_actions[static_cast<std::size_t>(Command::ToolBar)] = toggle;
 }
 
@@ -133,9 +208,9 @@
     m_details = new OfferDetailsDock(m_doc, this);
     addDockWidget(Qt::RightDockWidgetArea, m_details);
     m_geometry = std::make_unique<MainWindowGeometry>(*this, *m_details);
-    SettingsStore& settings = m_doc.settings();
-    const bool shown = settings.readNumber(settings::kSection, settings::kOfferDetails,
-                                           settings::kOfferDetailsDefault) != 0;
+    const ViewSwitch choice(m_doc.settings(), settings::kOfferDetails,
+                            settings::kOfferDetailsDefault != 0);
+    const bool shown = choice.isOn();
     m_details->setVisible(shown);
     // The details follow every change: commands, undo and redo, an opened file, the pay.
     connect(&m_session, &DocumentSession::changed, m_details, &OfferDetailsDock::refresh);
@@ -151,9 +226,9 @@
     describeCommandAction(*toggle, commandRow(Command::OfferDetails));
     toggle->setCheckable(true);
     toggle->setChecked(shown);
-    connect(toggle, &QAction::toggled, this, [this, &settings](bool on) {
+    connect(toggle, &QAction::toggled, this, [this, choice](bool on) {
         m_geometry->showDetails(on);
-        settings.writeNumber(settings::kSection, settings::kOfferDetails, on ? 1 : 0);
+        choice.set(on);
     });
     m_actions[static_cast<std::size_t>(Command::OfferDetails)] = toggle;
 }
@@ -372,6 +447,11 @@
         event->ignore();
         return;
     }
+    // No signal names the side the toolbar was dragged to, so it is read now that the window
+    // really closes. A floating toolbar has no side: the one kept earlier stays.
+    if (!m_toolBar->isFloating()) {
+        writeToolBarSide(m_doc.settings(), toolBarArea(m_toolBar));
+    }
     event->accept();
     emit windowClosed();
 }
